`metascribe check` takes its files and folders only as arguments. A script that already has a list, for instance from `find`, must squeeze it onto the command line. A long list then has to be split over several runs, each with its own output and exit status.

Let `-` among the arguments stand for the names on standard input, one per line, or NUL-separated so that names with line breaks survive. They should be treated as if given as arguments. An unreadable or empty list must not pass for a clean result. A file really called `-` is then given as `./-`.

At present `run` hands its `paths` and `undecodable` parameters straight to `InputFiles::expand`, so the arguments are the only source of names. A `-` gets no special treatment: it goes into `expand` like any other path, and so means a file of that name in the current folder. A script that has its names in a pipe has to turn them into arguments first.

That matters because an argument list has a size limit. A tool such as `xargs` gets around the limit by starting the command several times, but `check` gives one table and one exit status per run. A split list therefore yields several tables and several statuses, which the script has to put back together. Reading the list in one run avoids this.

I use `-` rather than a new option. The options come from `CommandDescription`, which feeds `--help` and the manual page as well, so an option known to this command alone would break the rule that none of them lacks what another has. `-` is also the usual spelling for standard input, and as far as I know `QCommandLineParser` passes a lone dash on as a positional argument. I still have to check that nothing before `run` treats it differently. The help text comes from that same description, so mentioning `-` there is a separate step.

The substitution happens before `expand`, not after it. `withStandardInput` builds a `Given`, which holds the same two lists `run` receives, with the names read put in the place of `-`. `expand` then handles them like arguments: folders are walked, and a file named twice is listed once at its first place. If I opened the listed files directly, I would need a second copy of those rules. Names read from the list are not examined for `-` again, so a line consisting of a dash means a file of that name.

Take standard input holding `a.pdf`, a line break, `b.pdf` and a line break, with the single argument `-`. Under the present lines `expand` receives the list `-`, and the two names are never read. Under the new lines the bytes are split into `a.pdf`, `b.pdf` and an empty piece after the last line break. The empty piece is dropped, and `expand` receives `a.pdf` and `b.pdf`. With the arguments `x.pdf - y.pdf` the order becomes `x.pdf`, `a.pdf`, `b.pdf`, `y.pdf`.

Line breaks are legal in file names, so splitting at them alone would cut such a name in two. A NUL byte can never occur in a path, so its presence shows that the list was written NUL-separated, as `find -print0` does. `namesOnStandardInput` therefore splits at NUL when the input contains one, and at line breaks otherwise. For the bytes `a`, line break, `b.pdf`, NUL, `c.pdf`, NUL, this gives two names, the first with its line break intact. I do not trim blanks or carriage returns, because either may belong to a name.

The bytes also need the care that arguments get. `run` is told separately which arguments are not UTF-8, because such a name, once decoded, would point to another file or to none. For the names read I check the raw bytes with `FolderWalker::isUtf8` and add the decoded name to `undecodable` when the check fails. `expand` should then refuse it for the same reason as an argument, since the same decoded string stands in both lists.

Two failures need an answer of their own. If standard input cannot be opened, or reading stops with an error, the helper throws `Failure`, even if some names had already arrived, because part of a list must not be taken for the whole. `run` shows the description and returns `NotAllDone`. If the list is empty and no other path was given, `run` says that standard input names no files or folders, and returns `NotAllDone` too. The earlier `paths.isEmpty()` check has already ruled out a call without arguments, so an empty `given.paths` at this point can only come from `-`.

Standard input is read after the usage checks, so a call without any path still ends in its usage error without waiting for input. It is read at most once: a second `-` adds nothing, which also keeps a terminal user from being asked for a second list. The whole list is read before any file is checked. This costs little, since the entries are collected in full before checking anyway. Without `-`, `given` holds the same two lists as the parameters, so such calls pass the same values to `expand` as today.

Tests should feed a line-separated list and a NUL-separated one whose first name contains a line break, and compare the paths reported. They should also pin the order when `-` stands between two ordinary arguments, the refusal of a name that is not UTF-8, and status 1 for an empty list. One more case should show that `./-` still reaches a file called `-`.

@@ -8,8 +8,10 @@
 #include "PublishingCheck.h"
 #include "TextLists.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,6 +92,49 @@
 // How findings are written: lines, JSON objects or the rows of one table.
 enum class Form { Lines, Json, Table };
 
+// The files and folders to check, and those among them, as read, whose bytes are not UTF-8.
+struct Given {
+    QStringList paths;
+    QStringList undecodable;
+};
+
+// The names on standard input: separated by NUL when it holds any (find -print0), so that a
+// name may hold a line break, by line breaks otherwise. Throws Failure when it cannot be read to
+// its end: part of a list must not be taken for the whole.
+QList<QByteArray> namesOnStandardInput() {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("standard input cannot be read: ") + input.errorString());
+    QList<QByteArray> names = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    names.removeIf([](const QByteArray& name) { return name.isEmpty(); });
+    return names;
+}
+
+// The arguments with the names on standard input in the place of "-". It can be read only once,
+// so a further "-" adds nothing.
+Given withStandardInput(const QStringList& paths, const QStringList& undecodable) {
+    Given given{{}, undecodable};
+    bool read = false;
+    for (const QString& path : paths) {
+        if (path != QStringLiteral("-")) {
+            given.paths << path;
+            continue;
+        }
+        if (read)
+            continue;
+        read = true;
+        for (const QByteArray& bytes : namesOnStandardInput()) {
+            const QString name = QFile::decodeName(bytes);
+            given.paths << name;
+            if (!FolderWalker::isUtf8(bytes))
+                given.undecodable << name;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 QList<CommandDescription::Option> CheckCommand::options() {
@@ -113,9 +159,22 @@
         return Console::usageError(QStringLiteral("check: no files or folders given"));
     const Form form = json ? Form::Json : csv ? Form::Table : Form::Lines;
 
+    Given given;
+    try {
+        given = withStandardInput(paths, undecodable);
+    } catch (const Failure& failure) {
+        Console::message(failure.description());
+        return CommandLine::NotAllDone;
+    }
+    if (given.paths.isEmpty()) {
+        // Only "-" was given: a script must not take an empty list for a clean one.
+        Console::message(QStringLiteral("standard input names no files or folders"));
+        return CommandLine::NotAllDone;
+    }
+
     QList<Entry> entries;
     for (const FolderWalker::Found& found :
-         InputFiles::expand(paths, undecodable, QStringLiteral("*.pdf"))) {
+         InputFiles::expand(given.paths, given.undecodable, QStringLiteral("*.pdf"))) {
         if (!found.refusal.isEmpty())
             entries << Entry{found.path, found.refusal};
         else if (!QFileInfo::exists(found.path))
